OutputLines is meant to report whatever breaks the output format, but it lets some breaks through and misnames others. A stray 13 or 10 inside a terminated line goes unreported, and so does a 26 inside such a line of a CR LF output. A misplaced 26 after the last line end is reported as a line without its line end. Please have these breaks reported for what they are, with the line and position for a stray 13 or 10. A misplaced 26 should take precedence over other findings. The returned lines must stay the same, so that failing tests point at the real fault.

OutputLines has two jobs: it splits an output into lines, and it sets *problem when the output breaks the format. The format is either lines ending in a bare 10 with no 26, or lines ending in CR LF with one 26 last. The splitting is fine. The reporting is weaker than the format it stands for, because it looks only at the last byte of a CR LF output, at any 26 in a bare one, and at a tail that has no line end.

The first weakness is what happens to an early finding. The comment says outright that a later finding replaces an earlier one, and this hides the most natural mistake in a bare output. Take "a\n\x1a" with bareLineFeeds true. The check at the top sets "an output of bare line feeds holds a 26". The loop then splits off "a", finds no 10 after the remaining 26, and overwrites the text with "a line without its 10 in the output". The line is complete, and the real fault is the 26, so the message sends the reader to the wrong place.

CR LF outputs have a similar problem. For "a\r\n\x1a\x1a" the last byte is a 26, so the check passes and one 26 comes off. The second 26 then becomes a tail without a line end, and the result is "a line without its CR LF in the output". If the extra 26 sits inside a terminated line, as in "a\x1ab\r\n\x1a", nothing is reported at all, and the line comes back with the 26 in it.

The third gap is a stray 13 or 10. With bareLineFeeds true, "a\r\nb\r\n" splits cleanly at each 10 into "a\r" and "b\r", and *problem stays untouched, although the whole output uses the wrong line ends. In a CR LF output, "a\rb\r\n\x1a" likewise passes as the single line "a\rb". A caller that goes on to compare keys or contents may still notice a difference, but it would then blame the order or the lines when the format is at fault.

I want a fixed precedence among the findings, not whichever happens to be written last. A local string, found, collects the first one, and *problem is assigned only if found is not empty. Testing problem->empty() instead would be shorter, but a caller that passes in a string with text already in it would then never get the new finding. The local string also keeps the promise that *problem is left alone when nothing is wrong.

A misplaced 26 comes first. The 26 that properly ends a CR LF output is taken off before the search, so any 26 left in body is out of place, and one find covers both formats. The bare case keeps its present text, and the CR LF case gets "the output holds a character 26 before its last byte". After that come the lines in order: each terminated line is checked for a 13 or 10 left in it, and a tail without a line end keeps its present message. A missing final 26 is considered last.

That last position is deliberate. If I simply kept the first finding in the present order of checks, a truncated CR LF output such as "a\r\nb" would switch from "a line without its CR LF in the output" to the message about the 26. The current answer is the more useful one there, because the output stops inside a line. Checking for the missing 26 after the loop preserves it, and "a\r\n" still gives "the output does not end with one character 26", as does an empty CR LF output.

With these rules, "a\n\x1a" gives the bare message about the 26, and "a\r\nb\r\n" read as bare gives "output line 1 holds a stray 13 at position 2". The position counts from 1, like the line number. One changed answer is worth knowing about: a CR LF output with a 26 somewhere inside and none at the end is now reported for the misplaced 26, where today it gets one of the other two messages.

The returned vector must not change. The stray-byte check only reads the line before it is stored, so "a\r" is still returned as "a\r", and a tail without its line end is still left out. The fixture for the end-to-end tests checks outputs through SortedOutputProblem, so it should get the clearer texts without any change of its own. A correct output cannot trip the new checks, since the rules end a line at 13 or 10 and the text at the first 26, which leaves none of the three bytes in a line.

A test should pin the three misread outputs with their exact messages, together with "a\rb\r\n\x1a", which should report a 13 at position 2 of line 1. It should also hold the truncated "a\r\nb" to its present message, and check that a good output in each format leaves a prefilled problem string untouched.

@@ -14,6 +14,15 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// What is wrong with the given line of an output, its line end taken off: the first 13 or 10 still
+// in it. Returns an empty string when it holds neither. Lines and positions count from 1.
+std::string StrayLineEnd(std::string_view line, size_t number) {
+  const size_t at = line.find_first_of("\r\n");
+  if (at == std::string_view::npos) return "";
+  return "output line " + std::to_string(number) + " holds a stray " +
+         (line[at] == '\r' ? "13" : "10") + " at position " + std::to_string(at + 1);
 }
 
 }  // namespace
@@ -110,35 +119,48 @@
   return bare ? out : out + "\x1a";
 }
 
-// Sets *problem only when something is wrong, a later finding replacing an earlier one, and
-// returns the lines split off so far.
+// Sets *problem only when something is wrong, and then to a single finding: a misplaced 26 before
+// anything else, then the first line that holds a stray 13 or 10 or lacks its line end, then a
+// missing last 26. Returns the lines split off so far; a stray byte stays in its line.
 std::vector<std::string> OutputLines(std::string_view output, bool bareLineFeeds,
                                      std::string* problem) {
   std::string_view body = output;
-  if (bareLineFeeds) {
-    if (body.find('\x1a') != std::string_view::npos) *problem = "an output of bare line feeds holds a 26";
-  } else if (body.empty() || body.back() != '\x1a') {
-    *problem = "the output does not end with one character 26";
-  } else {
-    body.remove_suffix(1);
+  // The 26 that ends a CR LF output comes off first, so any 26 left in body is misplaced.
+  const bool ended = !bareLineFeeds && !body.empty() && body.back() == '\x1a';
+  if (ended) body.remove_suffix(1);
+  std::string found;
+  // Looked for before the lines are split: a 26 after the last line end would otherwise pass for
+  // a line without its line end.
+  if (body.find('\x1a') != std::string_view::npos) {
+    found = bareLineFeeds ? "an output of bare line feeds holds a 26"
+                          : "the output holds a character 26 before its last byte";
   }
   const std::string_view lineEnd = bareLineFeeds ? "\n" : "\r\n";
   std::vector<std::string> lines;
   while (!body.empty()) {
     const size_t end = body.find(lineEnd);
     if (end == std::string_view::npos) {
-      *problem = bareLineFeeds ? "a line without its 10 in the output"
-                               : "a line without its CR LF in the output";
+      if (found.empty()) {
+        found = bareLineFeeds ? "a line without its 10 in the output"
+                              : "a line without its CR LF in the output";
+      }
       break;
     }
+    if (found.empty()) found = StrayLineEnd(body.substr(0, end), lines.size() + 1);
     lines.emplace_back(body.substr(0, end));
     body.remove_prefix(end + lineEnd.size());
   }
+  // A missing 26 comes last: an output that stops inside a line has lost more than its 26.
+  if (found.empty() && !bareLineFeeds && !ended) {
+    found = "the output does not end with one character 26";
+  }
+  if (!found.empty()) *problem = found;
   return lines;
 }
 
 // Returns an empty string for a good output. Equal keys may stand in either order, since just a
-// strictly smaller key after a larger one is reported.
+// strictly smaller key after a larger one is reported. A break of the format is returned before
+// the lines are compared, since a stray byte in a line also changes its key and its text.
 std::string SortedOutputProblem(std::string_view output, std::string_view input, int column) {
   const TextLines text = ReadTextLines(input);
   std::string problem;
